An operator's parameter page is meant to show the hint "keine Parameter verfügbar" when it offers nothing to set. Today that depends on the kind of element. Hidden combo and geometry elements do not suppress the hint, but a hidden slider, line, position, spline or color element does. An operator whose only parameters are hidden ones of those five kinds therefore gets a blank page with no explanation, which looks like a fault. The hint should appear whenever none of the operator's parameters is shown, whatever their kind. Pages with at least one shown parameter must stay without it.

The hint label is created under `if (!hasParameters)`, so the whole question is when `hasParameters` becomes true. The flag starts as false for each operator, and every element kind updates it in its own section. Those sections do not agree on what counts as a parameter, and that disagreement is the bug.

The combo and geometry sections set the flag with `if (shown) hasParameters = true;`. The geometry comment states the intent directly: an element that is not shown does not count, so an operator with nothing else still gets the hint label. The slider section sets the flag unconditionally once the range has been accepted, and its comment admits that this is unlike combos and geometry. The line, position, spline and color sections use `if (!list.isEmpty())`, so the mere presence of an element is enough.

The label exists to tell the user that the page is empty on purpose. For that purpose a hidden slider is no different from a hidden combo: the user sees neither. The comment above `elementShown` says that a hidden element is still built and recorded, merely not shown. A recorded control is therefore no evidence that the page has visible content, and the presence of an element is the wrong thing to test.

Take an operator whose only parameter element is a slider with `visible="0"`, `min="0"` and `max="100"`. Both ends convert and 100 is greater than 0, so the slider passes the range check and the present code sets `hasParameters` to true. The label is skipped and the page shows only its frame. Under the new code `elementShown` returns false for this slider, no other element is found, `operatorHasShownParameter` returns false, and the label is created.

The version attribute leads to the same result by another route. A color element with `visible="1"` and `version="3"` is not shown, because `elementShown` requires a version below 3. Today the list of color elements is not empty, so the hint is missing. With the new check the element is passed over and the hint appears. If the version is 2, the element is shown, the check returns true and the page stays without the hint, as it does today.

The smallest repair would be to change the condition in each of the five sections that get it wrong. For the four picker kinds that means moving the assignment from after the loop to a point where the individual element is known. It would work, but the rule would still be written once per kind, and having one copy per kind is how the present difference came about. I prefer to state the rule once and ask for it at the place where the label is made.

I therefore put the decision into `operatorHasShownParameter`, which goes through the seven parameter tags and returns true at the first element that is shown. The flag and all its assignments then have no purpose and go away. The sections are left with building, recording and counting their controls, and the condition for the label can be read in one function.

Another option is to ask the finished widgets whether any of them is visible. I decide against it because widget visibility is a less direct source than the document. A slider with a texture, for example, probably presents its button rather than the slider itself, so such a check would need to know how each kind displays itself. `elementShown` already answers the question from the attributes, and the combo and geometry sections already rely on that answer through `shown`.

Sliders need one extra condition. A slider with an unusable range is refused with a message and gets no row, and today that happens before the flag is set. If the new function looked only at `elementShown`, a visible slider with `min="5"` and `max="5"` would count as a parameter although the page has no row for it. The hint that such an operator gets today would then disappear, which would be the same fault in a new place.

For that reason the range test moves into `readSliderRange`, and both the slider loop and the new function call it. It accepts exactly what the present condition accepts: both numbers convert and the maximum is greater than the minimum. With 5 and 5 it returns false, the loop still prints its refusal message, and the new function skips the element, so the hint remains. With 0 and 100 it returns true and hands both values back for the code that follows.

The function uses `elementsByTagName` on the operator element, so it finds descendants at any depth. I expect the loops to gather their elements through the same call, so both should see the same elements; a lookup restricted to direct children could differ from what is built. The additional pass over the operator's elements is short, and it ends at the first parameter that is shown.

The recorded lists must not change. The header of the dock describes the controls of a page as kept by kind, each in document order, and a hidden element has to keep its place there. Nothing in this change skips an element that is built today. The appends and the counters stay where they are, and only the decision about the label differs. An operator without any parameter element still gets the hint, because the new function finds nothing and returns false.

Several comments have to follow the code. The slider comment about hidden sliders, the geometry comment about the hint and the remark that presence alone counts for the four picker kinds all describe assignments that no longer exist. The comment at the label says that the flag is decided after all kinds have been handled; it should explain instead why the recorded controls cannot answer the question. The reason for refusing an empty range moves along with the range test.

A test should load a small definition document and look for the label on each page. One operator per kind, with a single hidden element, pins down the rule for all seven tags, and the slider, line, position, spline and color cases fail under the present code. Further cases should cover a shown element of version 2, a hidden slider next to a shown one, and a visible slider with an empty range as the only parameter. The hidden-slider case should also check that `vSliders` still holds one entry, so that nobody later fixes the hint by dropping hidden controls.

@@ -63,6 +63,38 @@
 // A missing version reads as 0 and therefore passes; version 3 and above is hidden. A hidden
 // element is still built and recorded by the loops below, merely not shown.
 bool elementShown(const QDomElement& e) { return flagPostprocessingDefinitions(e, "visible") && integer(e, "version") < 3; }
+
+// Reads the range of a slider element. The result is false when an end is missing or does not
+// convert, or when the range is empty, since every normalised value of the row would then be a
+// division by zero. Such a slider is refused: it gets no row on the page.
+bool readSliderRange(const QDomElement& e, int* minimum, int* maximum) {
+    bool okMin = false, okMax = false;
+    *minimum = integer(e, "min", &okMin);
+    *maximum = integer(e, "max", &okMax);
+    return okMin && okMax && *maximum > *minimum;
+}
+
+// The elements of an operator that stand for a parameter on its page. A new kind of parameter has
+// to be entered here as well, or a page with nothing else would be called empty.
+const char* const kOperatorParameterTags[] = {"combo", "geometry", "slider", "line", "position", "spline", "color"};
+
+// Tells whether the operator's page offers the user anything to set. The rule is the same for all
+// kinds: an element counts when it is shown. A refused slider does not count even if it is marked
+// visible, because the page has no row for it.
+bool operatorHasShownParameter(const QDomElement& op) {
+    for (const char* tag : kOperatorParameterTags) {
+        const bool isSlider = QLatin1String(tag) == QLatin1String("slider");
+        const QDomNodeList list = op.elementsByTagName(QLatin1String(tag));
+        for (int i = 0; i < list.size(); ++i) {
+            const QDomElement e = list.at(i).toElement();
+            if (!elementShown(e)) continue;
+            int minimum = 0, maximum = 0;
+            if (isSlider && !readSliderRange(e, &minimum, &maximum)) continue;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct STypeName {
     const char* name;
@@ -335,7 +367,6 @@
         // Collects pointers to this operator's controls and is stored at the end of the loop body.
         // The widgets themselves belong to the page.
         SPPOperatorControls controls;
-        bool hasParameters = false;
         tBase += MP_UI_GetElapsedMs(t);
         ++nBase;
 
@@ -407,7 +438,6 @@
             // what links a mode to its opacity.
             controls.vComboBoxes.append(combo);
             controls.vOpacitySpinBoxes.append(spin);
-            if (shown) hasParameters = true;
             ++nKind[kCombo];
         }
         tKind[kCombo] += MP_UI_GetElapsedMs(t);
@@ -466,9 +496,6 @@
                 row->addWidget(button, 0, b.align | Qt::AlignVCenter);
                 b.list->append(button);
             }
-            // A geometry element that is not shown does not count as a parameter, so an operator
-            // with nothing else still gets the hint label.
-            if (shown) hasParameters = true;
             ++nKind[kGeo];
         }
         tKind[kGeo] += MP_UI_GetElapsedMs(t);
@@ -478,12 +505,9 @@
         list = elements("slider");
         for (int i = 0; i < list.size(); ++i) {
             const QDomElement e = list.at(i).toElement();
-            bool okMin = false, okMax = false;
-            const int minimum = integer(e, "min", &okMin);
-            const int maximum = integer(e, "max", &okMax);
-            // A range that does not convert, or is empty, would give every
-            // normalised value of the row a division by zero.
-            if (!okMin || !okMax || maximum <= minimum) {
+            int minimum = 0, maximum = 0;
+            // Without a usable range the slider gets neither a row nor an entry in the controls.
+            if (!readSliderRange(e, &minimum, &maximum)) {
                 std::printf("Operator %s: slider \"%s\" refused (range \"%s\" .. \"%s\")\n",
                             kernel.toLocal8Bit().constData(), e.attribute(QStringLiteral("name")).toLocal8Bit().constData(),
                             e.attribute(QStringLiteral("min")).toLocal8Bit().constData(),
@@ -494,8 +518,6 @@
             const bool shown = elementShown(e);
             const bool hasTexture = flagPostprocessingDefinitions(e, "hastexture");
             const QString tip = richTipPostprocessingDefinitions(ppText(e.attribute(QStringLiteral("tooltip"))));
-            // Set for hidden sliders too, unlike combos and geometry.
-            hasParameters = true;
             auto* row = new QHBoxLayout();
             layout->addLayout(row);
             if (hasTexture) {
@@ -575,9 +597,6 @@
             controls.vLinePickers.append(picker);
             ++nKind[kLine];
         }
-        // As for the three kinds that follow, the mere presence of an element counts, whether it
-        // is shown or not.
-        if (!list.isEmpty()) hasParameters = true;
         tKind[kLine] += MP_UI_GetElapsedMs(t);
 
         // position
@@ -593,7 +612,6 @@
             controls.vPositionPickers.append(picker);
             ++nKind[kPos];
         }
-        if (!list.isEmpty()) hasParameters = true;
         tKind[kPos] += MP_UI_GetElapsedMs(t);
 
         // spline
@@ -614,7 +632,6 @@
             controls.vSplinePickers.append(picker);
             ++nKind[kSpline];
         }
-        if (!list.isEmpty()) hasParameters = true;
         tKind[kSpline] += MP_UI_GetElapsedMs(t);
 
         // color
@@ -632,12 +649,12 @@
             controls.vColorPickers.append(picker);
             ++nKind[kColor];
         }
-        if (!list.isEmpty()) hasParameters = true;
         tKind[kColor] += MP_UI_GetElapsedMs(t);
 
-        // Tells the user that the page is empty on purpose. The flag is decided only after all
-        // kinds have been handled.
-        if (!hasParameters) {
+        // Tells the user that the page is empty on purpose. The document is asked rather than the
+        // recorded controls, because hidden elements are recorded as well and would make an empty
+        // page look filled.
+        if (!operatorHasShownParameter(op)) {
             auto* none = new QLabel(tr("keine Parameter verfügbar"), page);
             none->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             none->setStyleSheet(QStringLiteral("font: italic"));
